When a check in the drawing fuzz test fails, the message gives only the operation and round numbers. It should also state both bitmaps' sizes, the clip, whether the destination was its own source, and a slow call's duration, so failures can be judged from the log.

All three checks at the end of a round append the same text, "operation " with `op` and " in round " with `rounds`. That identifies the failing call, but says nothing about the surfaces it worked on. Those values change from round to round, and they decide how I read a failure: a broken guard band means something different with an empty clip than with one that touches the bitmap's edge, and an overlapping copy is a different suspect from a copy between two bitmaps. The time limit has a further weakness. Its left operand is a duration expression, and how readably the test library prints that probably depends on the standard library in use.

I want one description shared by the three checks, so their texts cannot drift apart. A lambda placed right after `op` is drawn can capture `d`, `s`, `src`, `op` and `rounds` by reference and build a `::testing::Message`. The assertion macros evaluate their streamed operands only on failure, so passing rounds do no formatting. `SCOPED_TRACE` is the obvious alternative, but it would build the text in every round and take time away from the fuzzing. The leading `::` is needed because an unqualified `testing` here finds the namespace that holds `Canvas`.

Suppose operation 5 in round 37 damages a guard on a 10 by 8 destination with a 4 by 3 clip at (2, 1), and the other bitmap is 6 by 6. Today the appended text is "operation 5 in round 37". It becomes "operation 5 in round 37, destination 10x8 with clip 4x3 at (2, 1), source 6x6", followed by ", destination chosen as source" when `s` refers to the same surface as `d`. I print the size of `src` itself even in that case, because its guards are checked in every round. A call lasting 612.9 ms also gets ", took 612 ms".

The checks themselves must stay as strict as they are. The elapsed time is read once into a variable and compared at full precision with the same 500 ms limit, and only the printed figure is cut to whole milliseconds. The description draws nothing from `a`, so the fixed seed still yields the same sequence of operations. No new test case is needed, since the new text appears only when an existing check fails.

@@ -93,6 +93,15 @@
     const auto start = std::chrono::steady_clock::now();
     // Values 0 to 8 choose a drawing operation; 9 falls to the default, a GetPixel.
     const uint32_t op = a.Below(10);
+    // Describes the round for the checks below, which call it only when they fail.
+    const auto where = [&] {
+      const ClipRect& c = d.clip;
+      return ::testing::Message()
+             << "operation " << op << " in round " << rounds << ", destination " << d.width << "x"
+             << d.height << " with clip " << c.w << "x" << c.h << " at (" << c.x << ", " << c.y
+             << "), source " << src.surface().width << "x" << src.surface().height
+             << (&s == &d ? ", destination chosen as source" : "");
+    };
     switch (op) {
       case 0: SetPixel(d, a.Coord(), a.Coord(), a.Word()); break;
       case 1:
@@ -133,11 +142,13 @@
     }
     // Each operation is timed on its own, so a single slow call fails the test however many rounds
     // remain.
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
-        << "operation " << op << " in round " << rounds;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_LT(taken, std::chrono::milliseconds(500))
+        << where() << ", took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     // Both bitmaps are checked, since the source is written whenever it is also the destination.
-    ASSERT_TRUE(dst.GuardsIntact()) << "operation " << op << " in round " << rounds;
-    ASSERT_TRUE(src.GuardsIntact()) << "operation " << op << " in round " << rounds;
+    ASSERT_TRUE(dst.GuardsIntact()) << where();
+    ASSERT_TRUE(src.GuardsIntact()) << where();
   }
 }
 
